The check that the ICRP tissues stay beside the ICRU-44 ones sets only a minimum difference between two coefficients. A coefficient that could not be computed, which comes back as 0 or -1.0, therefore counts as a large difference and passes. The check should accept only real coefficients that differ by a plausible amount, so that a broken evaluation of an ICRP tissue fails the test.

IcrpTissuesRemainBesideIcru44 compares two coefficients by `std::fabs(icrp / icru - 1.0)` and asks only that the result exceed 0.05 for soft tissue and 0.02 for cortical bone. That is a one-sided condition. CoefficientAt reports an invalid request or a refused element as -1.0 and a missing value as 0, and SourceH hands that number straight back to the test. Failure values lie far from any real coefficient, so they satisfy the minimum easily.

Take soft tissue at 10 keV with `icru` at about 5.38. If the ICRP entry gave -1.0, the difference would be about 1.19, and if it gave 0 the difference would be exactly 1. Both exceed 0.05, so the present test passes although nothing was computed. An `icru` of 0 beside a positive `icrp` gives infinity, which passes too. With the new lines, SourceH fails on the 0 or the -1.0 and names the entry and the energy, and the difference also breaks the upper limit of 0.2. A real `icrp` of 4.9 would give about 0.09 and pass both limits.

I put the positivity check into SourceH because every coefficient of this fixture goes through it, and no caller has a use for a value of 0 or below. Repeating the check after each call in the ICRP test would work as well, but it would be easy to forget for the next material. I use EXPECT_GT and not ASSERT_GT, because an ASSERT macro cannot be used in a function that returns a double. The function still returns the value, so the caller's own comparison also reports. A NaN fails as well, since it is not greater than 0.

Positivity alone still lets through a wrong but positive number, for instance a coefficient that is twice too large. The comment above the test says that soft tissue differs by several per cent purely from the composition, so an upper limit belongs to the same statement. I choose 20 % for both tissues. That is well above "several per cent", so it does not pin the exact ICRP value, for which the test has no reference figure, yet it is far below the 100 % that a missing value produces. A tight reference value would be stronger, but it would need a published number that I do not have here. From the usual compositions I estimate differences of roughly 9 % for soft tissue and 4 % for bone, which leaves room on both sides; the actual figures still have to be confirmed by running the test.

The two minimum differences stay at 0.05 and 0.02, because they are what shows that the ICRP entries have not been replaced by copies of the ICRU-44 ones. I store each difference in a variable, so that both limits test the same number, and I print the two coefficients on failure. The comment above the test has to mention the upper limit and why it is there.

@@ -37,7 +37,11 @@
         set.AbsorberName[0] = name;
         set.RelWeight[0] = 1.0L;
         set.UpdateComposition(*library_);
-        return static_cast<double>(set.CoefficientAt(energy));
+        const double coefficient = static_cast<double>(set.CoefficientAt(energy));
+        // 0 and -1.0 stand for "no value" and "cannot be computed"; neither is
+        // a coefficient that a test could compare.
+        EXPECT_GT(coefficient, 0.0) << name << " at " << energy << " keV, coefficient type " << coeffType;
+        return coefficient;
     }
 
     static inline CompoundLibrary *library_ = nullptr;
@@ -72,15 +76,23 @@
 
 // The ICRP compositions stay beside NIST's ICRU-44 ones, so a user can choose
 // either: soft tissue differs by several per cent at 10 keV, purely from the
-// composition.
+// composition. The difference has an upper limit too: two compositions of one
+// tissue lie close together, and a larger difference means a wrong value.
 TEST_F(NistMaterials, IcrpTissuesRemainBesideIcru44)
 {
+    constexpr double kMaxDifference = 0.2;
+
     const double icru = SourceH("Tissue, Soft (ICRU-44)", kCoeffTypeAttenuationTotal, 10.0);
     const double icrp = SourceH("Tissue, Soft (ICRP)", kCoeffTypeAttenuationTotal, 10.0);
-    EXPECT_GT(std::fabs(icrp / icru - 1.0), 0.05);
+    const double tissueDifference = std::fabs(icrp / icru - 1.0);
+    EXPECT_GT(tissueDifference, 0.05) << "ICRU-44 " << icru << ", ICRP " << icrp;
+    EXPECT_LT(tissueDifference, kMaxDifference) << "ICRU-44 " << icru << ", ICRP " << icrp;
+
     const double bone = SourceH("Bone, Cortical (ICRU-44)", kCoeffTypeAttenuationTotal, 30.0);
     const double icrpBone = SourceH("Bone, Cortical (ICRP)", kCoeffTypeAttenuationTotal, 30.0);
-    EXPECT_GT(std::fabs(icrpBone / bone - 1.0), 0.02);
+    const double boneDifference = std::fabs(icrpBone / bone - 1.0);
+    EXPECT_GT(boneDifference, 0.02) << "ICRU-44 " << bone << ", ICRP " << icrpBone;
+    EXPECT_LT(boneDifference, kMaxDifference) << "ICRU-44 " << bone << ", ICRP " << icrpBone;
 }
 
 } // namespace
